The locale tests check only part of what choosing a language brings. A start is checked for the locale name, the layout direction and the display title, but not for the reported language code or the right-to-left flag. No case starts with English saved, or from tables made beforehand as the application's start-up does. No test switches through all six languages, restarts after a switch, or checks the list of offered codes. Please cover these, so that a language that is only half applied fails a test. Existing checks must all stay.

The parameterised start test saves a language, calls `initialize()` and then compares `AppLocale::current().name()`, `QApplication::layoutDirection()` and the display title with the row. That is a good core, but `AppLocale` also reports `languageCode()` and `isRightToLeft()`, and this test asks for neither. A start that set the right locale but reported the wrong code or flag would pass.

The row for Arabic shows the gap. It holds "ar", "ar_SA", `Qt::RightToLeft` and the Arabic title. Under the present lines, an `isRightToLeft()` that returned false after this start would go unnoticed, because the test looks only at the direction of the application. Under the new lines the same row also expects `languageCode()` to be "ar" and `isRightToLeft()` to be true.

The "de" row matters for the same reason. It expects en_US and left to right while "de" stays stored. Nothing there says which code the application reports, and "de" would be a believable wrong answer if the code were taken from the preference. The header describes `languageCode()` as the code of the current locale, so the right expectation is "en", and the row states that once it refers to `kEnglish`.

The start table also has no row with "en" saved. The null row covers an absent preference and the "de" row covers an unsupported one, and both end in English by falling back. A user who picked English explicitly is a third case, so I add a row for it with the same expected title as the null row.

I want these expectations in one place, because a start and a switch should end in the same state. A small `Language` struct holds code, locale name and direction, with one constant for each of the six languages. A fixture method, `expectLanguage()`, makes the four comparisons. It opens a `SCOPED_TRACE` with the code, so a failure inside a loop says which language it belongs to.

The alternative is to give `StartCase` a fourth expectation column and repeat the comparisons in each new test. That would write "ar_SA" and `Qt::RightToLeft` again wherever Arabic appears, and the copies could drift apart. With the constants, `StartCase` needs only the saved value, the expected `Language` and the title. The title stays in the table and its check stays in the test, since only the start rows carry one.

There is a second way to start. `AppLocale` has an overload of `initialize()` that takes tables already made, and its header says the start-up makes them on a worker. I run the same rows through `BulkTranslations::load()` followed by `AppTranslations::keys()`, which is the sequence the header gives. For "ur" that must end in ur_PK, right to left, exactly as the plain start does. I do not start a thread in the test, because the subject is the resulting state and not the timing.

The first frame uses a narrower set: `firstTables()` yields the tables of en_US and of the saved language. A locale check alone would pass even if those tables were empty, so this test needs labels. With a French file that holds only "Save", a `Text` for "Save" must show "Enregistrer" and a `Text` for "logout" must show the English "Logout". The two labels together show that both tables are there.

I keep that last test to French and do not run it over the whole table. French gives a translated text and a fallback in one start, and other languages would need texts whose source I would have to verify first. I also do not begin the background reading of the remaining files, as that would bring threads into a test about the first frame.

For switching, I want one test that passes through all six languages in a single run, because leftovers from the previous language can only show up in a sequence. The order in `kLanguages` is deliberate. The test starts in English, so English comes last and each step is a real change. Arabic and Urdu are neighbours, so one step changes the language while the direction stays right to left. An implementation that notified widgets only when the direction turned would fail there.

At each step the test calls `expectLanguage()`, expects exactly one more `languageChanged` signal, and reads the stored preference. After the second step, for example, the signal count is 2, the preference is "ur" and the locale is ur_PK. It also compares the label's `shownText()` with `ui::translate("Save")`. I use `shownText()` here because `text()` may carry a direction mark in front, which is not what this test is about. The three files written at the top make "Save" differ between French, Urdu and Turkish, so a label that stopped following would be caught.

Storing a choice is only useful if the next start reads it. The restart test switches to Urdu, then calls `resetForTests()`, which goes back to en_US without touching the preference. It also calls `BulkTranslations::reset()` and sets the application direction back to left to right. Without that last step the final direction check could pass on a leftover from the switch. An assertion that the code is "en" before the second `initialize()` makes sure the reset really happened.

The list from `languageCodes()` deserves a check of its own, because a code missing there would leave a language out of the choice even though `localeFor()` still maps it. The test expects six entries, finds each of the six codes among them, and checks that each code leads to its locale. The header promises a fixed order without spelling it out beside the list, so I leave the order unasserted and do not guess it. The separate table for `localeFor()`, with its exact matching of codes, stays as it is.

The layout direction is the one piece of state here that outlives a test. The new tests all use the `Locale` fixture or `LocaleStart`, which derives from it, so `TearDown()` turns the application back to left to right after each of them. The switching test ends in English anyway, but the restart test ends in Urdu and does depend on that reset. Nothing outside these tests changes, and the comparisons the start test makes today are still made, two of them now through `expectLanguage()`.

@@ -19,8 +19,26 @@
 namespace {
 
 using i18n::AppLocale;
+using i18n::AppTranslations;
+using i18n::BulkTranslations;
 using platform::Preferences;
 using ui::Text;
+
+// What the application reports once a language is in use.
+struct Language {
+  const char* code;
+  const char* locale;
+  Qt::LayoutDirection direction;
+};
+constexpr Language kEnglish{"en", "en_US", Qt::LeftToRight};
+constexpr Language kArabic{"ar", "ar_SA", Qt::RightToLeft};
+constexpr Language kBangla{"bn", "bn_BD", Qt::LeftToRight};
+constexpr Language kFrench{"fr", "fr_FR", Qt::LeftToRight};
+constexpr Language kUrdu{"ur", "ur_PK", Qt::RightToLeft};
+constexpr Language kTurkish{"tr", "tr_TR", Qt::LeftToRight};
+// In an order for switching from a fresh start: English is last, so that every step is a change,
+// and Arabic and Urdu are neighbours, so that one step keeps the right-to-left direction.
+constexpr Language kLanguages[] = {kArabic, kUrdu, kFrench, kBangla, kTurkish, kEnglish};
 
 // Each test starts with no language chosen in code: a test saves a preference if it needs one,
 // then calls initialize() itself.
@@ -33,12 +51,20 @@
     TranslationFixture::TearDown();
     QApplication::setLayoutDirection(Qt::LeftToRight);
   }
+
+  // A start and a switch have to end in the same state, so both are checked here.
+  void expectLanguage(const Language& language) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(AppLocale::current().name(), language.locale);
+    EXPECT_EQ(AppLocale::languageCode(), language.code);
+    EXPECT_EQ(AppLocale::isRightToLeft(), language.direction == Qt::RightToLeft);
+    EXPECT_EQ(QApplication::layoutDirection(), language.direction);
+  }
 };
 
 struct StartCase {
   const char* saved;  // nullptr: no saved language
-  const char* locale;
-  Qt::LayoutDirection direction;
+  Language language;
   const char* title;
 };
 // GoogleTest calls this to show the parameter in its messages. The null of the first row is
@@ -54,24 +80,46 @@
   // is truly absent and not just empty.
   if (c.saved) Preferences::setString(AppLocale::kPreferenceKey, c.saved);
   initialize();
-  EXPECT_EQ(AppLocale::current().name(), c.locale);
-  EXPECT_EQ(QApplication::layoutDirection(), c.direction);
+  expectLanguage(c.language);
   EXPECT_EQ(ui::orbayPosDisplayTitle(), QString::fromUtf8(c.title));
   // The stored choice is left as it was, even when it is not one of the six.
   EXPECT_EQ(Preferences::getString(AppLocale::kPreferenceKey),
             c.saved ? std::optional<QString>(c.saved) : std::nullopt);
 }
 
+// The start-up makes the tables itself and hands them over; the language must come out the same.
+TEST_P(LocaleStart, TablesMadeBeforehandGiveTheSameLanguage) {
+  const auto& c = GetParam();
+  if (c.saved) Preferences::setString(AppLocale::kPreferenceKey, c.saved);
+  BulkTranslations::load();
+  AppLocale::initialize(AppTranslations::keys());
+  expectLanguage(c.language);
+}
+
 // The "de" row is the unsupported case: the application runs as en_US, left to right, while "de"
 // stays stored.
 INSTANTIATE_TEST_SUITE_P(Table, LocaleStart,
-                         ::testing::Values(StartCase{nullptr, "en_US", Qt::LeftToRight, "Customer Display"},
-                                           StartCase{"ar", "ar_SA", Qt::RightToLeft, "شاشة العميل"},
-                                           StartCase{"ur", "ur_PK", Qt::RightToLeft, "کسٹمر ڈسپلے"},
-                                           StartCase{"fr", "fr_FR", Qt::LeftToRight, "Écran client"},
-                                           StartCase{"bn", "bn_BD", Qt::LeftToRight, "গ্রাহক ডিসপ্লে"},
-                                           StartCase{"tr", "tr_TR", Qt::LeftToRight, "Müşteri Ekranı"},
-                                           StartCase{"de", "en_US", Qt::LeftToRight, "Customer Display"}));
+                         ::testing::Values(StartCase{nullptr, kEnglish, "Customer Display"},
+                                           StartCase{"en", kEnglish, "Customer Display"},
+                                           StartCase{"ar", kArabic, "شاشة العميل"},
+                                           StartCase{"ur", kUrdu, "کسٹمر ڈسپلے"},
+                                           StartCase{"fr", kFrench, "Écran client"},
+                                           StartCase{"bn", kBangla, "গ্রাহক ডিসপ্লে"},
+                                           StartCase{"tr", kTurkish, "Müşteri Ekranı"},
+                                           StartCase{"de", kEnglish, "Customer Display"}));
+
+// The tables of the first frame hold the saved language and English: "Save" comes from the French
+// file, "logout" falls back.
+TEST_F(Locale, FirstTablesCarryTheSavedLanguageAndEnglish) {
+  writeFile("fr", {{"Save", "Enregistrer"}});
+  Preferences::setString(AppLocale::kPreferenceKey, "fr");
+  AppLocale::initialize(AppLocale::firstTables());
+  expectLanguage(kFrench);
+  Text save("Save");
+  Text logout("logout");
+  EXPECT_EQ(save.text(), "Enregistrer");
+  EXPECT_EQ(logout.text(), "Logout");
+}
 
 // Saving a language does not switch to it: with "ar" stored, the locale stays en_US until
 // initialize() runs.
@@ -116,6 +164,36 @@
   EXPECT_EQ(ui::orbayPosDisplayTitle(), "Müşteri Ekranı");
 }
 
+// All six languages in one run, so that nothing of the language before may be left over.
+TEST_F(Locale, EverySwitchBringsTheWholeLanguage) {
+  writeFile("fr", {{"Save", "Enregistrer"}});
+  writeFile("ur", {{"Save", "محفوظ کریں"}});
+  writeFile("tr", {{"Save", "Kaydet"}});
+  initialize();
+  Text save("Save");
+  QSignalSpy changed(AppLocale::instance(), &AppLocale::languageChanged);
+  int switches = 0;
+  for (const Language& next : kLanguages) {
+    AppLocale::change(next.code);
+    expectLanguage(next);
+    EXPECT_EQ(changed.count(), ++switches) << next.code;
+    EXPECT_EQ(Preferences::getString(AppLocale::kPreferenceKey), next.code) << next.code;
+    EXPECT_EQ(save.shownText(), ui::translate("Save")) << next.code;
+  }
+}
+
+TEST_F(Locale, SwitchedLanguageIsBackAfterARestart) {
+  initialize();
+  AppLocale::change("ur");
+  // As in a new process: no file read, English, left to right. Only the preference is kept.
+  BulkTranslations::reset();
+  AppLocale::resetForTests();
+  QApplication::setLayoutDirection(Qt::LeftToRight);
+  ASSERT_EQ(AppLocale::languageCode(), "en");
+  initialize();
+  expectLanguage(kUrdu);
+}
+
 TEST_F(Locale, ChangingToTheCurrentLanguageStoresAndRebuildsNothing) {
   Preferences::setString(AppLocale::kPreferenceKey, "fr");
   initialize();
@@ -158,6 +236,16 @@
   EXPECT_EQ(logout.text(), "Virement bancaire");
 }
 
+// The codes on offer are the six and no others, and each leads to its own locale.
+TEST_F(Locale, LanguageCodesListsTheSixLanguages) {
+  const QStringList& codes = AppLocale::languageCodes();
+  EXPECT_EQ(codes.size(), 6);
+  for (const Language& language : kLanguages) {
+    EXPECT_TRUE(codes.contains(QString(language.code))) << language.code;
+    EXPECT_EQ(AppLocale::localeFor(language.code).name(), language.locale) << language.code;
+  }
+}
+
 // Codes are matched exactly: "AR" in capitals, an empty code and an unknown one all give en_US.
 TEST_F(Locale, LocaleForMapsTheSixCodes) {
   const std::pair<const char*, const char*> cases[] = {{"en", "en_US"}, {"ar", "ar_SA"}, {"bn", "bn_BD"},
